FFT::forward runs the full transform even when every sample of the frame is zero, although the power spectrum is then known to be zero in every bin. Make such silent frames cheap, with the same output as today, since analysed signals can pause for long stretches.

Once the tables exist, forward always calls transformPacked and then derives the bins from re and im, whatever the samples are. For a frame of zeros that work is wasted: the transform only adds, subtracts and multiplies zeros by finite twiddles, and every bin is a sum of squares, so each power value ends as exactly zero. The key analyser passes its frames through this function, and a key signal probably has long gaps between events, so this case is worth handling.

The check belongs in forward, after the half == 0 test and before transformPacked, because there it saves the whole transform and not just the split. I compare samples with exact zero and use no level threshold. A threshold would turn a quiet but real frame into zeros and so change results; a sample of 1e-10f must still reach the transform. The scan stops at the first non-zero sample, so a frame that starts with signal pays for one comparison. The worst case is a frame whose only non-zero sample is the last one, which costs size comparisons on top of the transform. That is small beside the transform itself.

Negative zero compares equal to zero, which is right, because its square is positive zero as well. A NaN compares unequal to zero, so it still goes through the transform and is not hidden. The silent path has to write all half + 1 values, including power[half], since the caller's buffer may still hold the previous spectrum. It needs no allocation, so forward stays allocation-free there.

With size 8, eight zeros give power[0] to power[4] equal to 0 both before and after, but now without the transform. If only x[7] is 1, the scan reaches that sample, reports signal, and the transform gives about 1 in all five bins, as it does today. A test should fill power with non-zero values before a silent frame, repeat that with negative zeros, and check the frame with the single last sample.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+/** True when all n samples are zero, of either sign. Stops at the first one that is not,
+    so a frame that starts with signal costs a single comparison. */
+bool isSilent (const float* x, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        if (x[k] != 0.0f)
+            return false;
+    return true;
+}
 
 /** n radix-2 butterflies between a top and a bottom half with their twiddles w:
     top' = top + w bottom, bottom' = top - w bottom. The halves never overlap. */
@@ -191,6 +201,14 @@
     if (half == 0)
         return;
 
+    // The spectrum of a silent frame is exactly zero in every bin: no transform needed.
+    if (isSilent (x, size))
+    {
+        for (int k = 0; k <= half; ++k)
+            power[k] = 0.0f;
+        return;
+    }
+
     transformPacked (x);
 
     // Bins 0 and M both come from Z_0 alone: X_0 = Re + Im, X_M = Re - Im.
